The output-safety tests run vidmill-cli in whatever language the developer's session uses, so on a non-English desktop the system's error reasons come out translated and the checks for the English texts fail though the program is right. The batch runs should give those reasons in English whatever the session's language, while file names are still handled in the session's character set.

RunBatch builds a shell script that starts directly with APrelude and then runs VIDMILL_CLI. Nothing in it touches the locale, so the program inherits the session's LANG, LC_ALL and LC_MESSAGES. The program's text conversions rely on setlocale(LC_ALL, ""), and after that call the C library's error texts follow the message language wherever a translation is installed. The tests look for the reasons in English, so their result depends on who runs them.

Setting LC_ALL=C for the whole script would be shorter, but it would also change the character set. runtime/Text.h says that wide text is converted to the locale's character set and that characters it cannot represent become "?". A temporary or media folder with an accented name could then break the runs for a new reason. C.UTF-8 is not installed everywhere, so I prefer to set only LC_MESSAGES to C. Accepting translated reasons in the checks would weaken them.

LC_ALL needs care, because a non-empty value overrides LC_MESSAGES. In that case the script has to move its value to LANG and unset LC_ALL. It also has to unset the other common category variables, because LC_ALL was hiding them and a stale LC_NUMERIC or LC_CTYPE would otherwise take effect. An empty LC_ALL counts as unset, which a test for a non-empty value handles. The assignments have to come before APrelude, so that its "|| exit 90" still guards only the set-up.

With LANG=de_DE.UTF-8 and no LC_ALL, a full disk is reported in German today if that translation is installed; with LC_MESSAGES=C the reason is "No space left on device" and LANG stays de_DE.UTF-8. With LC_ALL=de_DE.UTF-8, the present script passes it on unchanged; the new one gives the program LANG=de_DE.UTF-8, LC_MESSAGES=C and no LC_ALL. In an English session the reasons should read as before. A dedicated case would need a translated locale on the machine, so I leave the existing checks to pin this down when they are run under such a session.

@@ -69,15 +69,26 @@
   return run.Status == 0;
 }
 
-// Runs the batch with AArgs in a shell that first does APrelude (a mount
-// inside a private namespace when AUnshare, or a limit), then records what
-// the output folder holds in "listing" and copies it to "kept" (a mounted
-// folder vanishes with its namespace).
+// The tests look for the system's error texts in English, but a program gets
+// them in the session's language: shell lines that set the messages alone to
+// the C locale. LC_ALL would override that, so its value moves to LANG; the
+// character set, which file names are converted with, stays the session's.
+const char* const kUntranslatedMessages =
+    "if [ -n \"$LC_ALL\" ]; then\n"
+    "  LANG=$LC_ALL; export LANG\n"
+    "  unset LC_ALL LC_CTYPE LC_NUMERIC LC_TIME LC_COLLATE LC_MONETARY\n"
+    "fi\n"
+    "LC_MESSAGES=C; export LC_MESSAGES\n";
+
+// Runs the batch with AArgs in a shell that does kUntranslatedMessages, then
+// APrelude (a mount inside a private namespace when AUnshare, or a limit),
+// and afterwards records what the output folder holds in "listing" and copies
+// it to "kept" (a mounted folder vanishes with its namespace).
 TProgramRun RunBatch(const fs::path& AFolder, const std::string& APrelude, bool AUnshare,
                      const std::vector<std::string>& AArgs) {
   const fs::path out = AFolder / "out", kept = AFolder / "kept";
   fs::create_directories(kept);
-  std::string script = APrelude + " || exit 90\n" + Quoted(VIDMILL_CLI);
+  std::string script = kUntranslatedMessages + APrelude + " || exit 90\n" + Quoted(VIDMILL_CLI);
   for (const std::string& arg : AArgs) script += " " + Quoted(arg);
   script += "\nstatus=$?\nls -A " + Quoted(out.string()) + " > " + Quoted((AFolder / "listing").string()) + "\ncp -R " +
             Quoted(out.string()) + "/. " + Quoted(kept.string()) + " 2>/dev/null\nexit $status\n";
